A pop-up message containing a single word wider than the card, such as a long file path, gets one line that runs past the allowed width, so part of the text can be lost. Such a word should continue on further lines so that the player can read all of it.

`wrapMessage` breaks a paragraph at spaces only. A word moves down when `line` already holds something and `joined` is wider than `maxWidth`. After that the word becomes `line` whatever its own width, so a word that is too wide by itself is pushed as one over-wide line. File paths are the likely case: `BoardHost::writeFailed` receives a path and a reason so that the game can tell the player, and that path probably ends up in a pop-up.

Suppose a font in which each character has the same width and `maxWidth` holds exactly ten of them. For "Saved abcdefghijklmnopqrstuvwxy z", the present lines give "Saved", then the 25 letters on one line, then "z". The new lines give "Saved", "abcdefghij", "klmnopqrst" and "uvwxy z". The rest of the long word stays in `line`, so the next word can still join it. A text such as "Level saved", whose words each fit, gets the same breaks as before.

I do this in `wrapMessage` because its result should already respect `maxWidth`. Drawing over-wide lines at a smaller text size would not help reliably, since a path can be too long at any readable size. I keep the rule that a long word starts on a fresh line, so that spaces remain the preferred break and a word that fits is not cut.

The strings are UTF-8, so a cut must not fall between the bytes of one character; the search therefore steps over continuation bytes. It also accepts at least one character, and the loop stops when the whole remainder is that one character, so a `maxWidth` narrower than a single glyph still terminates. The extra cost is one more measurement per word, plus a prefix search for over-wide words. A test with a font should check that the pieces of a long word join back to that word, that each piece of several characters fits `maxWidth`, that accented letters stay whole, and that a tiny `maxWidth` gives one character per line.

@@ -37,6 +37,18 @@
         probe.setString(sf::String::fromUtf8(s.begin(), s.end()));
         return probe.getLocalBounds().width;
     };
+    // The bytes of the longest beginning of s that fits maxWidth: whole UTF-8 characters, and at
+    // least one of them even when it is too wide.
+    auto fittingLength = [&](const std::string& s) {
+        std::size_t fit = 0;
+        for (std::size_t next = 0; next < s.size();) {
+            ++next;
+            while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+            if (fit > 0 && widthOf(s.substr(0, next)) > maxWidth) break;
+            fit = next;
+        }
+        return fit;
+    };
     std::size_t start = 0;
     // The text is split at each '\n'. The last end is text.size(), so start then passes the end
     // and the loop stops. An empty text gives one empty line, and a trailing '\n' gives an empty
@@ -50,13 +62,20 @@
             const std::size_t space = std::min(paragraph.find(' ', i), paragraph.size());
             const std::string word = paragraph.substr(i, space - i);
             const std::string joined = line.empty() ? word : line + " " + word;
-            // A word only moves down when the line already holds one, so a word wider than
-            // maxWidth still gets a line of its own rather than looping.
+            // A word only moves down when the line already holds one.
             if (!line.empty() && widthOf(joined) > maxWidth) {
                 lines.push_back(line);
                 line = word;
             } else {
                 line = joined;
+            }
+            // Still too wide: the line is one long word. It fills lines of its own, and its rest
+            // stays in line for the next word to join. A single character is never cut.
+            while (widthOf(line) > maxWidth) {
+                const std::size_t cut = fittingLength(line);
+                if (cut == line.size()) break;
+                lines.push_back(line.substr(0, cut));
+                line.erase(0, cut);
             }
             i = space + 1;
         }
